When an overlay's sprite changes but its size does not, the whole picture is uploaded to its layered window, even if a few pixels differ or none do. Overlays should send just the part that changed, and no picture at all when the new sprite looks the same. That makes it important to know what the window really holds, yet today an upload or move that Windows refuses is remembered as done and is not repeated. A refused send should be tried again the next time the sprite is placed. Code that uploads a surface directly should keep sending it whole.

The Redraw case of place_sprite handles a new key at an unchanged size. It blits the sprite into the existing bitmap and calls update_layered, which hands the full surface size to UpdateLayeredWindow. The cost therefore follows the size of the overlay, not the size of the change. The code already avoids uploads when the key is equal, so the remaining waste is in pictures that change slightly.

Take a 16 x 12 sprite at factor 3, which gives a 48 x 36 surface, or 1728 pixels. Suppose the next sprite differs in one source pixel, at column 5 and row 2. Today all 1728 pixels are sent. The magnified pixel covers columns 15 to 17 and rows 6 to 8, so the rectangle that needs sending is left 15, top 6, right 18, bottom 9, which is 9 pixels.

Windows has a call for this: UpdateLayeredWindowIndirect takes the same inputs as UpdateLayeredWindow plus prcDirty, a rectangle that limits which part is read from the source context. The window keeps the rest of its picture. Place and size still travel in the same call, so a sprite that changes and moves at once still needs one send, and there is no moment with the new place and the old picture.

To find the rectangle I need the old and the new picture together. The old one is already in the overlay's surface, because that bitmap is what was last uploaded. So I draw the new sprite into a reusable buffer, compare it with surface.pixels(), and copy only the differing rectangle into the surface. The alternative is to keep a second bitmap per overlay, but that doubles the memory of every overlay and needs a new member in Overlay. One buffer is enough, since the send counter beside it is already restricted to the UI thread and the drawing happens there too.

The comparison finds one bounding rectangle. For each row I look for the first mismatch from the left and the first from the right, and widen the rectangle to hold both. Two small changes in opposite corners then give nearly the whole picture, which is no larger than what is sent today. Several rectangles would need several calls, and the window could be seen half changed between them, so I prefer one.

A key can also change while the pixels stay equal, since the key only promises the other direction: equal key, same pixels. In that case the comparison finds no rectangle. If the corner is unchanged too, nothing has to be sent; if the corner differs, a plain move is enough. Today both situations cost a full upload.

This scheme rests on one condition: the surface must equal what the window holds. The present code does not ensure it. update_layered discards the result of UpdateLayeredWindow, and place_sprite then sets drawn, key and placed regardless. Suppose the overlay shows key 7 and the upload for key 8 is refused. The overlay records key 8, so the next call with key 8 at the same corner compares as unchanged and the window goes on showing key 7. Today a later key repairs that, because it brings a full upload. With partial uploads, parts of the picture for key 7 could survive many later sends.

So the two senders have to report whether Windows accepted the call, and the overlay must record only what was accepted. After a refused whole upload I set drawn to false. place_sprite then leaves shown.key unset, and picture_refresh cannot take the picture for an unchanged one, just as on a first call. The next placement therefore draws and sends again. The drawn flag also decides between the partial and the whole upload, so that retry is a whole one.

A refused partial send does not have to wait for the next call. The same call falls back to a whole upload, which does not depend on what the window already holds. Only when that fails as well is the overlay marked as not drawn. Such a call counts two sends in g_layered_sends, which fits the existing rule that the counter is raised before the call and includes failures.

Moves get the same treatment in a simpler form. When SetWindowPos fails, the picture in the window is still right and only the place is wrong, so drawn stays true and placed keeps its former value. The next call at the wanted corner compares as a move again. If the wanted corner goes back to the old one in the meantime, nothing is sent, which is correct because the window never left it.

The Remake case needs care. It replaces the surface with a new bitmap while drawn may still be true from the old one. A comparison against that fresh bitmap would measure the difference from a picture the window never had, at a size it does not have. Clearing drawn before the emplace forces the whole upload there. Hiding needs no new logic: a hidden layered window keeps its picture, so a different sprite of the same size can come back with a partial upload too.

The signatures of update_layered and move_layered are used elsewhere: the radial menu and the speech bubble call update_layered directly, and the cats go through send_layered. Those callers give no information about what their window last received, so a partial upload would be a guess. Both functions stay void and become thin wrappers over the reporting versions, with no rectangle for the upload, which means the whole surface. Passing a null prcDirty to the newer call asks for the same update as before, so one function can build the request for both uses.

The price is an extra pass over the pixels and a buffer that stays as large as the largest overlay redrawn so far. The pass is linear and stays in the process's own memory, so it is probably cheaper than having the system copy and compose the full picture. I have not measured it. It also runs only when the key changes at an equal size; unchanged pictures and pure moves skip it.

A test can use layered_sends to pin this down. Placing a second key with identical pixels at the same point should leave the count alone, and at another point should raise it by one. Placing one with different pixels should also raise it by one, and the surface should then equal a fresh blit of that sprite. Changes in the first and last column and row deserve their own cases, since right and bottom are exclusive. For the retry, destroying the window behind the overlay makes sends fail, and a second call with the same key should then send again. A test that expects an upload for a new key with the same sprite would have to be checked, as that upload goes away on purpose.

@@ -2,14 +2,22 @@
  * Keeps pictures in memory bitmaps and pushes them to layered windows, sending as little as
  * possible. place_sprite compares the wanted key, size and corner with what the Overlay remembers
  * of its last picture, then uploads, moves or leaves the window alone, and shows it last if it was
- * hidden. A Surface owns the context, the bitmap and the selection that ties them, so it must be
+ * hidden. A new picture of the same size is compared with the one in the bitmap, which the window
+ * still holds, and only the rectangle that differs is uploaded. What the Overlay remembers is what
+ * the window took: a send that Windows refuses is tried again at the next call.
+ *
+ * A Surface owns the context, the bitmap and the selection that ties them, so it must be
  * whole before anything is drawn or sent. Clicks take the other way: set_clickable stores a target
  * in the window's user data, and overlay_wnd_proc posts to it.
  */
 #include "app/surface.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/logic/frames.h"
@@ -92,30 +100,89 @@
 
 namespace {
 uint64_t g_layered_sends = 0;  // UI thread only
+
+// Where an overlay's next picture is drawn, to be compared with the one in its surface. Shared by
+// all overlays and kept between calls, so a redraw seldom allocates. UI thread only.
+std::vector<uint32_t> g_drawing;
+
+// The smallest rectangle that holds every pixel in which the two pictures differ; none when they
+// are equal. Both are width x height, rows from the top; right and bottom are exclusive.
+std::optional<RECT> changed_area(std::span<const uint32_t> before, std::span<const uint32_t> after,
+                                 int32_t width, int32_t height) {
+  RECT area{width, height, 0, 0};
+  for (int32_t y = 0; y < height; ++y) {
+    size_t start = size_t(y) * size_t(width);
+    std::span<const uint32_t> old_row = before.subspan(start, size_t(width));
+    std::span<const uint32_t> new_row = after.subspan(start, size_t(width));
+    auto first = std::mismatch(old_row.begin(), old_row.end(), new_row.begin()).first;
+    if (first == old_row.end()) continue;
+    // The row has a difference, so the search from its right end stops at one too.
+    auto last = std::mismatch(old_row.rbegin(), old_row.rend(), new_row.rbegin()).first;
+    area.left = std::min<LONG>(area.left, LONG(first - old_row.begin()));
+    area.right = std::max<LONG>(area.right, LONG(old_row.rend() - last));
+    area.top = std::min<LONG>(area.top, y);
+    area.bottom = y + 1;
+  }
+  if (area.bottom == 0) return std::nullopt;
+  return area;
+}
+
+// Copies the area from one picture to the other; both are width pixels wide.
+void copy_area(std::span<const uint32_t> from, std::span<uint32_t> to, int32_t width,
+               const RECT& area) {
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    size_t start = size_t(y) * size_t(width) + size_t(area.left);
+    std::copy_n(from.data() + start, area.right - area.left, to.data() + start);
+  }
+}
 }  // namespace
 
 uint64_t layered_sends() { return g_layered_sends; }
 
-void update_layered(Surface& surface, HWND window, int32_t x, int32_t y) {
-  // Counted before the call, so a failed upload counts too; move_layered does the same.
+namespace {
+// Gives the window the surface's picture and size at the corner; true when Windows took it. With
+// an area, only that part is read from the surface and the window keeps the rest of its picture,
+// so it must already hold one of this size.
+bool send_picture(Surface& surface, HWND window, PixelPoint corner, const RECT* area) {
+  // Counted before the call, so a failed upload counts too; send_move does the same.
   ++g_layered_sends;
-  POINT position{x, y};
+  POINT position{corner.x, corner.y};
   SIZE size{surface.width(), surface.height()};
   POINT origin{0, 0};
   // NOTE: layered windows take premultiplied alpha; blit_scaled prepared it.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // Place, size and picture change in one call, so the window is not seen with the new size and
   // the old picture.
-  UpdateLayeredWindow(window, nullptr, &position, &size, surface.dc(), &origin, 0, &blend, ULW_ALPHA);
-}
-
-void move_layered(HWND window, int32_t x, int32_t y) {
+  UPDATELAYEREDWINDOWINFO info{};
+  info.cbSize = sizeof(info);
+  info.pptDst = &position;
+  info.psize = &size;
+  info.hdcSrc = surface.dc();
+  info.pptSrc = &origin;
+  info.pblend = &blend;
+  info.dwFlags = ULW_ALPHA;
+  info.prcDirty = area;  // null: the whole picture
+  return UpdateLayeredWindowIndirect(window, &info) != FALSE;
+}
+
+// Only moves the window; true when Windows did.
+bool send_move(HWND window, PixelPoint corner) {
   // NOTE: a layered window keeps the picture of its last UpdateLayeredWindow
   // through a plain move, under Wine too, and a move costs far less than
   // sending the same pixels again.
   ++g_layered_sends;
-  SetWindowPos(window, nullptr, x, y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  return SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE) != FALSE;
+}
+}  // namespace
+
+// Callers from outside do not say what the window held before, so they always send the whole.
+void update_layered(Surface& surface, HWND window, int32_t x, int32_t y) {
+  send_picture(surface, window, {x, y}, nullptr);
+}
+
+void move_layered(HWND window, int32_t x, int32_t y) {
+  send_move(window, {x, y});
 }
 
 void send_layered(WindowSend send, Surface& surface, HWND window, int32_t x, int32_t y) {
@@ -143,6 +210,41 @@
   return overlay;
 }
 
+namespace {
+// Brings the window from the picture in the surface to the sprite by sending what differs; true
+// when the window has the sprite at the corner. Only for a drawn overlay, whose surface and window
+// hold the same picture, and a sprite of that picture's size.
+bool send_difference(Overlay& overlay, const Sprite& sprite, int32_t factor, PixelPoint corner) {
+  Surface& surface = *overlay.surface;
+  HWND window = overlay.window.get();
+  g_drawing.resize(surface.pixels().size());
+  blit_scaled(g_drawing, surface.width(), surface.height(), sprite, factor);
+  std::optional<RECT> area =
+      changed_area(surface.pixels(), g_drawing, surface.width(), surface.height());
+  // Another key may stand for the same pixels: then at most the place is new.
+  if (!area) return overlay.placed == corner || send_move(window, corner);
+  // Windows reads the area from the surface, so the surface takes the change first.
+  copy_area(g_drawing, surface.pixels(), surface.width(), *area);
+  return send_picture(surface, window, corner, &*area);
+}
+
+// Draws the sprite into the surface, which has its size already, and sends it to the window.
+void redraw_overlay(Overlay& overlay, uint64_t key, const Sprite& sprite, int32_t factor,
+                    PixelPoint corner) {
+  bool sent = overlay.drawn && send_difference(overlay, sprite, factor, corner);
+  if (!sent) {
+    // The window's picture is unknown or the smaller send was refused: the whole picture does not
+    // depend on what the window holds.
+    blit_scaled(*overlay.surface, sprite, factor);
+    sent = send_picture(*overlay.surface, overlay.window.get(), corner, nullptr);
+  }
+  // After a refusal the overlay counts as not drawn, so the next call draws and sends it whole.
+  overlay.drawn = sent;
+  overlay.key = key;
+  if (sent) overlay.placed = corner;
+}
+}  // namespace
+
 bool place_sprite(Overlay& overlay, uint64_t key, const Sprite& sprite, int32_t factor, int32_t x,
                   int32_t y) {
   int32_t w = factor * int32_t(sprite.width);
@@ -156,8 +258,8 @@
   // corner is (76, 164).
   PixelPoint corner{x - w / 2, y - h};
   ShownPicture shown{std::nullopt, std::nullopt, overlay.placed};
-  // Size and key stay unset until there is a surface and a finished drawing, so a first call
-  // cannot pass for an unchanged picture.
+  // Size and key stay unset until there is a surface and a picture that the window took, so
+  // neither a first call nor one after a refused upload can pass for an unchanged picture.
   if (overlay.surface) shown.size = PixelPoint{overlay.surface->width(), overlay.surface->height()};
   if (overlay.drawn) shown.key = overlay.key;
   // NOTE: a layered window keeps its last picture while hidden, so showing
@@ -166,19 +268,17 @@
     case Refresh::Nothing:
       break;
     case Refresh::Move:
-      move_layered(overlay.window.get(), corner.x, corner.y);
-      overlay.placed = corner;
+      // A refused move leaves the former place on record, so the next call moves again.
+      if (send_move(overlay.window.get(), corner)) overlay.placed = corner;
       break;
     case Refresh::Remake:
-      // The new bitmap does not hold the sprite yet, so this case goes on to draw and upload it.
+      // The new bitmap does not hold the window's picture, so there is nothing to compare with:
+      // this case goes on to draw the sprite and upload all of it.
+      overlay.drawn = false;
       overlay.surface.emplace(w, h);
       [[fallthrough]];
     case Refresh::Redraw:
-      blit_scaled(*overlay.surface, sprite, factor);
-      overlay.drawn = true;
-      overlay.key = key;
-      update_layered(*overlay.surface, overlay.window.get(), corner.x, corner.y);
-      overlay.placed = corner;
+      redraw_overlay(overlay, key, sprite, factor, corner);
       break;
   }
   if (overlay.shown) return false;
@@ -192,7 +292,8 @@
 void hide_overlay(Overlay& overlay) {
   if (!overlay.shown) return;
   ShowWindow(overlay.window.get(), SW_HIDE);
-  // The surface, key and place are kept, so the same sprite can come back without an upload.
+  // The surface, key and place are kept, so the same sprite can come back without an upload, and
+  // another one of its size with an upload of the part that differs.
   overlay.shown = false;
 }
 
